The truth decoder's tests leave many decoded signals without a worked example: forward acceleration, the four wheel speeds, gas pedal, speed-related value, fuel injection, gas gauge and cruise control, plus most of the EV mode, shifter and light words. Fuel economy is checked in metric only, and UK units are not checked. The steering comment also describes a rule the decoder does not follow, and its two cases cannot tell the difference. We need worked examples for these, and one packet that fills every column, because round trips are judged against this decoder.

The truth decoder is what the round trips are compared with, so a mistake in it can look like a converter fault or hide one. Its defence is a set of worked examples computed by hand from the record bytes. Several decoded messages have no such example today, and one example that does exist is explained by the wrong rule. I want to close both gaps in this file and leave the decoder alone.

I start with steering, because there the present text is actually wrong. The comment says the values fit the first two data bytes read as a signed 12-bit number and doubled. The rule in `plain::Decode` for 0x025 is `SignExtend12(d[0], d[1]) - SignExtend12(d[2], d[3])`, a difference of two readings. Nothing is doubled, and data bytes 2 and 3 matter.

The two existing steering cases cannot expose this, because in both of them the second reading is the negative of the first. For `{0x0F, 0xFF, 0x00, 0x01}` the readings are -1 and 1, so the difference is -2, and doubling -1 also gives -2. For `{0x00, 0x05, 0x0F, 0xFB}` the readings are 5 and -5, and both rules give 10. A decoder that ignored the second pair of bytes would pass.

So I need readings that are not opposites. `{0x00, 0x64, 0x00, 0x1E}` holds 100 and 30: doubling would give 200, while the real rule gives 70. Swapping the pairs gives -70, where doubling would give 60. With these two cases the comment can state the subtraction, and the checks pin both the rule and its direction. The existing -2 and 10 cases stay, since they still cover sign extension on either side.

Next come the messages without an example. For 0x023 I use 0x020A and 0x01F4, which are 522 and 500. Less 512, they become 10 and -12. Two different results with different signs show that the columns are not swapped and that the centre is subtracted. If both pairs held the same bytes, a swap would go unnoticed.

The wheel messages deserve the same care, because the right wheel comes first in the data: 0x0B1 takes the front right wheel from bytes 0 and 1 and the front left wheel from bytes 2 and 3, and 0x0B3 does likewise for the rear. I give each wheel of a message its own value. 0x2710 is 10000 hundredths, so 100 km/h, and 0xFF38 is -200, so -2. The negative value matters, because an unsigned reading would give 653.36 instead.

For the US check on the wheels I choose 100 km/h on purpose. The factor is 0.621371, so the cell is 62.1371. The code that turns a number into text is in the decoder's own source, and it probably prints six significant digits. With 100 km/h the product has exactly six digits, so the expectation rests on no tie and on no rounding choice of the formatter. A value such as 50 km/h would give 31.06855, which falls on just such a tie.

The remaining numeric signals are simple, but each has one thing worth pinning. In 0x244 the gas pedal is a single unsigned byte, 0xC8 for 200, next to a signed pair, 0xFF38 for -200. Fuel injection starts at data byte 1, not 0. Cruise control is bit 4 of data byte 2, so I check 0x10, which gives 1, and 0xEF, which has every other bit set and must give 0.

For units, `UnitSystem::UK` is documented as converting exactly like Metric, yet its name invites someone to treat it as imperial. I check fuel flow, engine temperature, speed and speedometer under UK, with the same expectations as under Metric. I also check the battery temperatures in US units: 25 and 30 degrees Celsius become 77 and 86 degrees Fahrenheit. They are read from bytes 5 and 4, so distinct values again guard the order.

The words need one line per code. The present checks in that test cover "Cancel", "R", "HighBeams" and the shifter code without a word. I list the other three EV modes, the other four shifter positions and the other three light states. A table with a loop would be shorter to extend, but the messages do not all place their code at the same index, and the direct checks match the surrounding style and name the failing record by themselves.

Fuel economy in US units is the most interesting case, because it uses the remembered values after conversion. A speed high byte of 0x19 is 62.5 km/h, or 38.8357 mph. One count of fuel is about 0.0264 gallons per hour, which is remembered as 0.03. The quotient, rounded to 0.1, is 1294.5. If the unrounded flow were remembered, the cell would read 1470.1, so this input separates the two. With 25 counts both ways would give 58.8, and the check would prove much less.

I also read `LastSpeed()` and `LastFuelFlow()` there, with a small tolerance, because they expose the remembered values directly. When the economy is wrong, these two checks tell which input caused it. The tolerance is needed since 62.5 times 0.621371 is 38.8356875, not the rounded figure I write down.

Checks per signal do not show that a whole packet comes out in the right order, so I want one metric packet with a record of each decoded message. It must give 34 valid fields, no range rejections, and one exact row. I keep neighbouring cells different wherever I can, so a shifted cell changes the row. The 0x56D record has to come after speed and fuel flow, since the economy is computed when it arrives. That gives 62.5 over 2.5, which is 25.

Finally, the header is checked for its US names, such as "iMPG". I pin the metric counterparts, "Speed (km/h)" and a final "iKM/L", and require the UK header to equal the metric one. This agrees with the statement in `RunOptions.h` that only US changes column names or values. Every existing check keeps its input and its expectation, and no file other than this test has to change.

@@ -38,8 +38,10 @@
     const auto side = Record(0x022, {0x02, 0x00, 0x00, 0x00});
     EXPECT_EQ(Decoded(UnitSystem::Metric, side, kSideAccel), "0");
     EXPECT_EQ(Decoded(UnitSystem::Metric, side, kSideAccel1), "-512");
-    // The steering values fit the first two data bytes read as a signed 12-bit number and doubled:
-    // 0xFFF is -1, giving -2, and 0x005 gives 10.
+    // Steering is the first signed 12-bit reading less the second: 100 − 30 = 70, and -70 with the
+    // two swapped. 0xFFF is -1 and 0xFFB is -5, so the last two give -1 − 1 = -2 and 5 + 5 = 10.
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x025, {0x00, 0x64, 0x00, 0x1E}), kSteering), "70");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x025, {0x00, 0x1E, 0x00, 0x64}), kSteering), "-70");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x025, {0x0F, 0xFF, 0x00, 0x01}), kSteering), "-2");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x025, {0x00, 0x05, 0x0F, 0xFB}), kSteering), "10");
     // Data bytes 2 and 3, 0x012C, give the 300 volts.
@@ -59,6 +61,32 @@
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x526, {0, 0x41}), kVvti), "16");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x526, {0, 0x00}), kVvti), "-16");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x526, {0, 0xFF}), kVvti), "111");
+}
+
+TEST(TruthDecoderTest, AccelerationWheelsPedalAndGauges) {
+    // 0x020A is 522 and 0x01F4 is 500, read around the centre of 512.
+    const auto forward = Record(0x023, {0x02, 0x0A, 0x01, 0xF4});
+    EXPECT_EQ(Decoded(UnitSystem::Metric, forward, kFwdAccel), "10");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, forward, kFwdAccel2), "-12");
+    // Wheel speeds are signed hundredths of a km/h, the right wheel first: 0x2710 is 100 km/h or
+    // 62.1371 mph, 0x1388 is 50 km/h and 0xFF38 is -2 km/h.
+    const auto front = Record(0x0B1, {0x27, 0x10, 0x13, 0x88});
+    EXPECT_EQ(Decoded(UnitSystem::Metric, front, kFrWheel), "100");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, front, kFlWheel), "50");
+    EXPECT_EQ(Decoded(UnitSystem::US, front, kFrWheel), "62.1371");
+    const auto rear = Record(0x0B3, {0xFF, 0x38, 0x27, 0x10});
+    EXPECT_EQ(Decoded(UnitSystem::Metric, rear, kRrWheel), "-2");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, rear, kRlWheel), "100");
+    EXPECT_EQ(Decoded(UnitSystem::US, rear, kRlWheel), "62.1371");
+    // The pedal is one unsigned byte, after a signed pair.
+    const auto pedal = Record(0x244, {0, 0, 0, 0, 0xFF, 0x38, 0xC8});
+    EXPECT_EQ(Decoded(UnitSystem::Metric, pedal, kGasPedal), "200");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, pedal, kSpeedRelated), "-200");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x520, {0, 0x01, 0x2C}), kFuelInj), "300");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x5A4, {0, 45}), kGasGauge), "45");
+    // Cruise control is bit 4 of data byte 2, whatever the other bits hold.
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x5C8, {0, 0, 0x10}), kCruiseControl), "1");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x5C8, {0, 0, 0xEF}), kCruiseControl), "0");
 }
 
 TEST(TruthDecoderTest, ScaledValuesInBothUnitSystems) {
@@ -84,6 +112,15 @@
     EXPECT_EQ(Decoded(UnitSystem::US, Record(0x3CA, {0, 0, 100}), kSpeedometer), "62");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x52C, {0, 181}), kCoolantTemp), "91");
     EXPECT_EQ(Decoded(UnitSystem::US, Record(0x52C, {0, 181}), kCoolantTemp), "195");
+    // A battery between 25 and 30 °C is between 77 and 86 °F.
+    const auto battery = Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19});
+    EXPECT_EQ(Decoded(UnitSystem::US, battery, kMinBattTemp), "77");
+    EXPECT_EQ(Decoded(UnitSystem::US, battery, kMaxBattTemp), "86");
+    // UK units convert exactly like metric ones.
+    EXPECT_EQ(Decoded(UnitSystem::UK, Record(0x038, {0, 25}), kFuelFlow), "2.5");
+    EXPECT_EQ(Decoded(UnitSystem::UK, Record(0x039, {90}), kIceTemp), "90");
+    EXPECT_EQ(Decoded(UnitSystem::UK, speed, kSpeed), "62.5");
+    EXPECT_EQ(Decoded(UnitSystem::UK, Record(0x3CA, {0, 0, 100}), kSpeedometer), "100");
 }
 
 TEST(TruthDecoderTest, WordsAreQuotedAndUnknownCodesHaveTheirFallback) {
@@ -92,6 +129,17 @@
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x08}), kShifter), "\"\"");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x40}), kShifter), "\"R\"");
     EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x57F, {0, 0x38}), kLights), "\"HighBeams\"");
+    // The other codes that have a word of their own.
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x529, {0, 0, 0, 0, 0x00}), kEvMode), "\"N\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x529, {0, 0, 0, 0, 0x40}), kEvMode), "\"EV\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x529, {0, 0, 0, 0, 0x80}), kEvMode), "\"Denied\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x00}), kShifter), "\"B\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x10}), kShifter), "\"D\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x20}), kShifter), "\"N\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x540, {0, 0x80}), kShifter), "\"P\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x57F, {0, 0x00}), kLights), "\"Off\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x57F, {0, 0x10}), kLights), "\"Parking\"");
+    EXPECT_EQ(Decoded(UnitSystem::Metric, Record(0x57F, {0, 0x30}), kLights), "\"Headlights\"");
 }
 
 TEST(TruthDecoderTest, EconomyUsesTheRememberedSpeedAndFuelFlow) {
@@ -117,6 +165,15 @@
     reversing.Decode(Record(0x56D, {}));
     // -1.875 ÷ 1.5 = -1.25, rounded away from zero to -1.3.
     EXPECT_EQ(reversing.CellText(kEconomy), "-1.3");
+    // In US units both remembered values are the converted ones, and the fuel flow is the rounded
+    // one: 38.8357 mph on 0.03 G/h gives 1294.5, where the unrounded flow would give 1470.1.
+    TruthDecoder us(UnitSystem::US);
+    us.Decode(Record(0x0B4, {0, 0, 0, 0, 0, 0x19, 0x00}));
+    us.Decode(Record(0x038, {0, 1}));
+    us.Decode(Record(0x56D, {}));
+    EXPECT_NEAR(us.LastSpeed(), 38.8357, 0.0001);
+    EXPECT_NEAR(us.LastFuelFlow(), 0.03, 0.0001);
+    EXPECT_EQ(us.CellText(kEconomy), "1294.5");
 }
 
 TEST(TruthDecoderTest, RejectedValuesAreCountedButStillRemembered) {
@@ -138,6 +195,34 @@
     EXPECT_EQ(decoder.CellText(kEconomy), "32");
 }
 
+TEST(TruthDecoderTest, OneRecordOfEachDecodedMessageFillsTheRow) {
+    TruthDecoder decoder(UnitSystem::Metric);
+    // In identifier order, but for 0x56D: it closes the packet and needs the speed and fuel flow.
+    for (const SynthRecord& record : {
+             Record(0x022, {0x02, 0x00, 0x00, 0x00}), Record(0x023, {0x02, 0x0A, 0x01, 0xF4}),
+             Record(0x025, {0x00, 0x64, 0x00, 0x1E}), Record(0x030, {0x80, 0, 0, 0, 128}),
+             Record(0x038, {0, 25}), Record(0x039, {90}),
+             Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C}), Record(0x0B1, {0x27, 0x10, 0x13, 0x88}),
+             Record(0x0B3, {0xFF, 0x38, 0x00, 0x64}), Record(0x0B4, {0, 0, 0, 0, 0, 0x19, 0x00}),
+             Record(0x244, {0, 0, 0, 0, 0xFF, 0x38, 0xC8}), Record(0x3C8, {0, 0, 0x20, 0x00}),
+             Record(0x3CA, {0, 0, 100}), Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19}),
+             Record(0x520, {0, 0x01, 0x2C}), Record(0x526, {0, 0x41}),
+             Record(0x529, {0, 0, 0, 0, 0x40}), Record(0x52C, {0, 181}),
+             Record(0x540, {0, 0x10}), Record(0x57F, {0, 0x30}),
+             Record(0x5A4, {0, 45}), Record(0x5C8, {0, 0, 0x10}),
+             Record(0x56D, {}),
+         }) {
+        decoder.Decode(record);
+    }
+    EXPECT_EQ(decoder.ValidFieldCount(), 34);
+    EXPECT_EQ(decoder.RangeRejections(), 0);
+    std::string row;
+    decoder.AppendRow(7, row);
+    EXPECT_EQ(row,
+              "7,300,60,0.1,40,-20,25,30,62.5,100,-200,50,100,1,-2,1024,90,91,0,-512,10,-12,70,200,101,0,"
+              "\"D\",\"EV\",1,\"Headlights\",300,2.5,16,45,25\n");
+}
+
 TEST(TruthDecoderTest, RowsAndHeaderFollowTheCsvLayout) {
     TruthDecoder decoder(UnitSystem::US);
     decoder.Decode(Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C}));
@@ -152,6 +237,14 @@
     EXPECT_TRUE(header.starts_with("\"Time\",\"Voltage\",\"SOC %\",\"Amps\","));
     EXPECT_NE(header.find("\"Speed (mph)\""), std::string::npos);
     EXPECT_NE(header.find(",\"iMPG\"\n"), std::string::npos);
+    std::string metric;
+    TruthDecoder::AppendHeader(UnitSystem::Metric, metric);
+    EXPECT_NE(metric.find("\"Speed (km/h)\""), std::string::npos);
+    EXPECT_TRUE(metric.ends_with(",\"iKM/L\"\n"));
+    // UK units keep the metric headings.
+    std::string uk;
+    TruthDecoder::AppendHeader(UnitSystem::UK, uk);
+    EXPECT_EQ(uk, metric);
 }
 
 TEST(PlainRulesTest, RoundingAndConversions) {
